A mistyped option gets little help today. `wiretach2 --day 7` and `wiretach2 usage` are both refused, but the message only repeats the word and points to `--help`, although the intended option is one letter or two dashes away. When an unknown option or a stray word closely resembles an option the program accepts, Qt's own included, the refusal should also ask whether that option was meant, on a separate line above the `--help` line. Both commands must still fail. Words that resemble no option should get the same text as now.

There are two places where a word is refused because it is not recognised. When `parser.parse(args)` returns false, `parse()` passes Qt's `errorText()` to `failure()`. When words are left over as positional arguments, it builds `takes no arguments ("...")` with the first of them. In both cases `failure()` adds the program name in front and `Try 'wiretach2 --help'.` below. Nothing compares the refused word with the options that exist, so a user who is one letter off has to read the whole help to find that out.

Two inputs show it. For `--day 7` the text is Qt's unknown-option message naming `day`, then the `--help` line. For `usage` without dashes it is `wiretach2: takes no arguments ("usage")` and the same `--help` line. With the new code the first gains the line `Did you mean --days instead of "day"?` and the second gains `Did you mean --usage instead of "usage"?`. The first and last lines of both messages stay as they are.

I do not want to accept the near miss and carry on. Qt's parser is strict about names, and a guess that silently picks a report is worse than a refusal. An abbreviation that works today could also become ambiguous once another option is added. So the action stays `Fail`, and `main.cpp`, which takes its command from `CommandLine::parse(args)`, still gets the same kind of value with a longer `text`.

To compare, I need the set of registered names, and at present that set exists only inside the parser. `parse()` adds `help` and `versionOption` by hand, loops over `usage.all()`, adds `top.top` and `top.seconds` by hand, and then builds Qt's options in two loops. `QCommandLineParser` has no public call that returns its options. I could keep a second list of names for the hints, but it would go stale as soon as someone adds an option and forgets it. Collecting the option objects in one list, `known`, and registering that list with `addOptions()` means that an option which parses can also be suggested.

That leads to two small moves. `TopOptions` gets an `all()` of its own, and the two loops for Qt's options become `qtOptions()`, next to the tables they read. The order in `known` is the order of registration today: help, version, the usage options, the top options, then Qt's. The help text should therefore list the same options in the same order, and Qt's own remain flagged `HiddenFromHelp`.

I include Qt's options among the candidates on purpose. They are hidden from the help, so a user who types `-platfrom xcb` cannot find the right spelling there. Leaving them out would also produce wrong hints: `sesion` is two slips from `version`, which is within the allowance for a seven-letter name, but only one slip from `session`. With both in the list, the closer one wins.

For the measure I use edit distance with a missing, an added and a replaced letter at one each, and I count two swapped neighbours as one as well. Swaps are among the commonest typing errors, and plain edit distance charges two for them. That would put `usgae` at two from `usage`, beyond what a five-letter name should allow. A swap has to look two rows back in the table, so `slips()` keeps three rows and rotates them.

The allowance is a third of the option name's length, rounded down. That gives one slip for `top`, `json` and `usage`, and two for `seconds` and `adapter`. `secound` is two away from `seconds` and gets a hint. A stray `eth0` is more than one away from every short name and gets none, so its message is the same as now. The cost is that short words can be matched by accident: a stray `stop` is one letter from `top` and will be asked about. I accept that, because the hint is only a question under a refusal that happens anyway.

Distance alone misses shortened names. `sec` is four letters short of `seconds`, far over the allowance, yet the intention is clear. So a word of at least three letters that begins an option name is taken as that option straight away. When several names share the beginning, the first in `known` is offered, which puts the program's own options ahead of Qt's and `platform` ahead of `platformtheme`. Below three letters a shared beginning says too little, and only the distance counts.

Two details of the word need care. Case is folded before comparing, since `--USAGE` is unknown to the parser but is plainly meant as `--usage`. A stray `days=7` also arrives as one positional word, so only the part before the equals sign is compared, while the hint still quotes the word as typed. A dash that an editor has turned into a typographic one is covered without special code: the word is then positional, and the extra character is a single slip.

Each hint names both the option and the word it replaces, which matters when one command line has several faults. Qt's `errorText()` can report a missing value for one option while another name is unknown, and a bare question below that would seem to refer to the wrong word. For the same reason I pass every positional argument to `hints()`, even though the message quotes only the first: `usage days 7` then gets a line for `usage` and one for `days`, and `7` gets nothing. The same word given twice produces one line.

After a failed parse I pass only `unknownOptionNames()`, without the positional words. An unknown option does not consume the word after it, so `xcb` in `-platfrom xcb` is left over through no fault of its own, and commenting on it would distract from the real mistake.

`failure()` takes the hint lines as a second parameter that defaults to empty, so a call with just a problem gives exactly the text it gives now. I fill both placeholders in one `arg()` call. Chained calls would let a `%2` typed by the user, which can be part of `problem`, be taken for the placeholder of the hints.

Tests should pin the action as `Fail` and the hint line for `--day 7`, `--usgae`, `--sec 10`, `usage` and `days=7`, plus `--platform` for `-platfrom xcb`. They should also pin the complete text for `eth0`, so that an unrelated word is shown to get no extra line. A case with two misspelt options should check for two lines. The help text deserves a check that the program's own options still appear and that `platform` does not, because registration now goes through one list.

@@ -5,11 +5,15 @@
  * before handing over to topRequest() or usageRequest(). Those two check the remaining
  * combinations and ranges, and refusals are built by failure(). The option objects in UsageOptions
  * and TopOptions serve both for registering and for looking up what was set, so both steps use the
- * same names.
+ * same names. Refused words are compared with the registered options by hints(), whose lines
+ * failure() puts below the problem.
  */
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,24 @@
 // swallow the next word.
 const char* const kQtFlagOptions[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
 
+// Both lists as options for the parser, hidden from the help.
+QList<QCommandLineOption> qtOptions() {
+    QList<QCommandLineOption> options;
+    // The value name makes each of these consume the following word. Otherwise "xcb" in "-platform
+    // xcb" would count as a positional argument and be refused by parse().
+    for (const char* name : kQtValueOptions) {
+        QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        o.setFlags(QCommandLineOption::HiddenFromHelp);
+        options.append(o);
+    }
+    for (const char* name : kQtFlagOptions) {
+        QCommandLineOption o(QString::fromLatin1(name));
+        o.setFlags(QCommandLineOption::HiddenFromHelp);
+        options.append(o);
+    }
+    return options;
+}
+
 QString version() {
     return QStringLiteral("%1.%2.%3")
         .arg(WT_VERSION_MAJOR)
@@ -33,10 +55,13 @@
 }
 
 // Starts from a new CommandLine, so nothing of a half-filled request reaches the caller.
-CommandLine failure(const QString& problem) {
+// hintLines is empty or what hints() returns: whole lines, each with its newline.
+CommandLine failure(const QString& problem, const QString& hintLines = QString()) {
     CommandLine c;
     c.action = CommandLine::Action::Fail;
-    c.text = QStringLiteral("wiretach2: %1\nTry 'wiretach2 --help'.\n").arg(problem);
+    // One arg() call for both, so a "%2" the user typed is not taken for the second placeholder.
+    c.text =
+        QStringLiteral("wiretach2: %1\n%2Try 'wiretach2 --help'.\n").arg(problem, hintLines);
     return c;
 }
 
@@ -47,6 +72,68 @@
     // Text that is no number or overflows an int clears ok. Zero can stand for failure because the
     // range starts at 1: with most = 60, "60" gives 60 while "61", "0" and "x" give 0.
     return ok && n >= 1 && n <= most ? n : 0;
+}
+
+// How many slips of the finger lie between a and b: a letter missing, added, replaced or swapped
+// with its neighbour counts as one each.
+int slips(const QString& a, const QString& b) {
+    const int width = int(b.size()) + 1;
+    // After step i, row[j] is the distance between the first i letters of a and the first j of b.
+    // A swap looks two rows back, so three are kept.
+    QVector<int> beforeLast(width);
+    QVector<int> last(width);
+    QVector<int> row(width);
+    for (int j = 0; j < width; ++j)
+        row[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[width - 1];
+}
+
+// The name of the option that a refused word most likely stands for, else empty. Of equally close
+// ones the first in known wins.
+QString closestOption(const QString& typed, const QList<QCommandLineOption>& known) {
+    // A stray "days=7" is one word; only the part before "=" can be a name.
+    const QString word = typed.section(QLatin1Char('='), 0, 0).toLower();
+    QString closest;
+    int fewest = 0;
+    for (const QCommandLineOption& option : known) {
+        // Where an option has a short and a long name, the long one stands last.
+        const QString name = option.names().constLast();
+        // "sec" is far from "seconds" by slips, yet clear as its beginning.
+        if (word.size() >= 3 && name.startsWith(word))
+            return name;
+        const int distance = slips(word, name);
+        // One slip for "top" or "usage", two for "seconds"; more would match unrelated words.
+        if (distance <= int(name.size()) / 3 && (closest.isEmpty() || distance < fewest)) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// A line for each word that resembles a known option; empty when none does. Each line names its
+// word, because the problem above it may be about another one.
+QString hints(const QStringList& words, const QList<QCommandLineOption>& known) {
+    QStringList lines;
+    for (const QString& word : words) {
+        const QString meant = closestOption(word, known);
+        if (!meant.isEmpty())
+            lines.append(
+                QStringLiteral("Did you mean --%1 instead of \"%2\"?\n").arg(meant, word));
+    }
+    lines.removeDuplicates();
+    return lines.join(QString());
 }
 
 // --usage and the options that shape its report.
@@ -110,6 +197,8 @@
             .arg(TopRequest::MostSeconds)
             .arg(TopRequest::DefaultSeconds),
         QStringLiteral("N")};
+    // What parse() registers, as in UsageOptions.
+    QList<QCommandLineOption> all() const { return {top, seconds}; }
 };
 
 // Expects parse() to have ruled out --usage next to --top; it does not look for that itself.
@@ -202,32 +291,23 @@
                                   QStringLiteral("Show this help and end."));
     const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
                                            QStringLiteral("Show the version and end."));
-    parser.addOption(help);
-    parser.addOption(versionOption);
     const UsageOptions usage;
-    for (const QCommandLineOption& o : usage.all())
-        parser.addOption(o);
     const TopOptions top;
-    parser.addOption(top.top);
-    parser.addOption(top.seconds);
-    // The value name makes each of these consume the following word. Otherwise "xcb" in "-platform
-    // xcb" would count as a positional argument and be refused further down.
-    for (const char* name : kQtValueOptions) {
-        QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
-    }
-    for (const char* name : kQtFlagOptions) {
-        QCommandLineOption o(QString::fromLatin1(name));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
-    }
+    // One list for the parser and for hints(), so whatever parses can also be suggested. The help
+    // prints the options in this order.
+    QList<QCommandLineOption> known{help, versionOption};
+    known += usage.all();
+    known += top.all();
+    known += qtOptions();
+    parser.addOptions(known);
 
     const QString name = QStringLiteral("wiretach2");
     // parse() reports a problem back, where QCommandLineParser::process() would print it and end
     // the program itself.
     if (!parser.parse(args))
-        return failure(parser.errorText());
+        // Positional words get no hint here: after "-platfrom xcb" the "xcb" is left over only
+        // because the option before it is unknown.
+        return failure(parser.errorText(), hints(parser.unknownOptionNames(), known));
     // Tested before any combination, so "--help --days 0" still prints the help; an unknown option
     // has already failed above.
     if (parser.isSet(help)) {
@@ -250,7 +330,8 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return failure(QStringLiteral("takes no arguments (\"%1\")")
-                           .arg(parser.positionalArguments().constFirst()));
+                           .arg(parser.positionalArguments().constFirst()),
+                       hints(parser.positionalArguments(), known));
     // Has to come before the hand-over to topRequest(), which would otherwise win and drop --usage
     // unnoticed.
     if (parser.isSet(usage.usage) && parser.isSet(top.top))
